The command table tests check what a command shows but hardly check what choosing it does. The toolbar and remote name test promises that a twin runs its original, yet nothing there is ever run, and the functions bound for context menu items do nothing observable. Please have the tests establish which function runs when a twin, a context item, an unknown name, a submenu or a command without a function is chosen. They should also cover a command that is bound again, and a choice made right after a change. Otherwise a button could look right and run the wrong thing.

The comment above ATwinShowsItsOriginalsStateUnderItsOwnCaption says that a toolbar button or a remote name shows what its menu item shows, under its own caption, "and runs it". The test binds PauseM to a lambda that increments the fixture's counter runs, but it never runs anything and never reads the counter. The last part of the promise is therefore unchecked. If originalOf returned the wrong name for PauseSI, this test would still pass, because its only check of originalOf is for the remote name pause.

The context menu test has the same weakness in another form. Both of its loops hand the table empty lambdas, so even if the test ran a context item, nothing could tell which command had been carried out. The test for misspelt names is the one that does run something: it calls run on NextM and expects runs to be 1. There the second declaration and the misspelt NxtM also get empty lambdas, so a wrong choice would show up only as a missing increment.

A counter is the wrong tool for these questions. It says how often something ran, but not what ran, and the interesting mistakes are about identity: a twin that resolves to a different command, or a second declaration that replaces the first. I replace runs with a QStringList called ran, and add a small fixture function, recording, that returns a function appending a given text to that list. Every test that cares can then compare the list with the exact names it expects, in order.

The second fixture function, choose, puts the steps of choosing a command in one place. It calls refreshPending, looks at the state of the chosen name, and stops if that state is disabled. Otherwise it resolves the name with originalOf, finds that command, and runs its function if it has one. It returns whether something ran, so a refused choice and a successful one are both plain expectations.

I resolve the name with originalOf instead of calling run on the twin's own entry. CommandTable documents that originalOf gives the command a twin stands for, or the name itself for an original or an unknown name. Its documentation does not say whether a twin's own run member is filled in. A test that called run directly on the twin would depend on that detail, and an empty std::function would throw instead of failing cleanly. Going through originalOf relies only on what the class promises.

For the twin test, take PauseSI while paused is false. Under the present lines the test confirms that the button is disabled and goes on. Under the new lines choose("PauseSI") and choose("pause") both return false and ran stays empty. After paused becomes true and the states are refreshed, choosing PauseM, PauseSI and pause in turn gives a list with PauseM three times. With the present counter nothing is compared at all, so a twin that led elsewhere would go unnoticed.

For the context items, each function now records the name it was given. PausePM is expected to run PauseM, so ran must be exactly that one name. RenPM is the useful counterpart: the test already has a check that it is disabled, so choosing it must return false and must not add RenBtn to the list. I choose RenPM after PausePM and compare once at the end, which means one comparison catches both a wrong target and a disabled item that runs anyway.

In the misspelt-names test I give all three functions distinct texts: NextM, "NextM again" and NxtM. The existing expectation that the first declaration stands becomes sharper. Today, a table that kept the second declaration would leave runs at 0; with the new lines the failure message names "NextM again". I also choose Ghost, NxtM and next before NextM, and each of them must return false. The final list holds only NextM, so no check that exists today is weakened.

WhatNothingCarriesOutIsDisabled already separates PlayListLogM, which has nothing to run and is disabled, from ViewM, which is a submenu and is enabled. Choosing either must run nothing, but for different reasons: the first stops at the state, the second at the empty function. That is why choose tests command->run as well as the state. Without that test, choosing ViewM would call an empty std::function and throw. I then bind PlayListLogM, refresh, and expect it to be enabled and to run, which shows that the missing function was the only obstacle.

Binding a command that already has a function deserves its own short test. CommandTable says that bind carries a declared command out with the given function from now on, and the other tests I touch bind each command only once. I declare StopM with a function recording "first", add a twin called stop, and choose StopM. Then I bind a function recording "second" and choose both names. The expected list is "first", "second", "second", so the twin declared before the binding must follow it too.

The other new test concerns a choice in the same turn as a change. invalidate defers the computation to the next turn, while refreshPending computes at once when something is pending. That is what a choice needs, because a command that has just become available should not be judged by the previous state. In the test StopM starts disabled. Setting on to true without calling invalidate leaves the choice refused and announces nothing, since the table has not been told about the change.

After invalidate the state of stop is still the old one, and choose("stop") then brings it up to date, runs StopM and causes one announcement. Sending the posted events afterwards must leave the count at 1, because that change has already been announced. I then turn on back to false and invalidate again. The choice is refused, the count becomes 2, and ran still holds a single StopM. This pins both directions, and the second one matters more, since running a command that has just become unavailable is the worse mistake.

I considered counting rule computations in that test as well. How often the states are computed when a deferred refresh finds nothing left to do is probably an implementation detail, so I count only announcements, which are what a surface reacts to. For the same reason I do not assert anything about the enabled state of a twin of a command that gets its first function later: the tests would then rest on an order of setup that I would still have to check.

Since recording returns a std::function, I include the functional header directly instead of relying on the command table's header to bring it in. Nothing outside the tests changes, and the new expectations rest on behaviour that CommandTable documents or that neighbouring checks already establish. If one of them fails later, ran shows which function was carried out, and that is the first thing I would want to know when a button does the wrong thing.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,13 +23,33 @@
     }
 
     CommandTable table;
-    int runs = 0;
+    QStringList ran;  // what was carried out, in order
+
+    // A function to carry a command out with: it notes in ran that it was called.
+    std::function<void()> recording(const char* what) {
+        return [this, what] { ran.append(s(what)); };
+    }
+
+    // Chooses a command by any of its names: judged by states that are up to date, and a twin runs
+    // its original. Returns whether something was run.
+    bool choose(const char* name) {
+        table.refreshPending();
+        if (!table.state(s(name)).enabled) {
+            return false;
+        }
+        const CommandTable::Command* command = table.find(table.originalOf(s(name)));
+        if (!command || !command->run) {
+            return false;
+        }
+        command->run();
+        return true;
+    }
 };
 
 // A toolbar button or a remote name shows what its menu item shows, under its own caption, and runs it.
 TEST_F(CommandTableTest, ATwinShowsItsOriginalsStateUnderItsOwnCaption) {
     table.addMenuItems();
-    table.bind(s("PauseM"), [this] { ++runs; });
+    table.bind(s("PauseM"), recording("PauseM"));
     table.addTwin(s("PauseSI"), s("PauseM"));
     table.addTwin(s("pause"), s("PauseM"), s("Pause playing"));
     bool paused = false;
@@ -40,6 +62,9 @@
     table.refreshNow();
     EXPECT_FALSE(table.state(s("PauseSI")).enabled);
     EXPECT_EQ(table.state(s("pause")).refusal, s("Nothing is playing."));
+    EXPECT_FALSE(choose("PauseSI"));
+    EXPECT_FALSE(choose("pause"));
+    EXPECT_TRUE(ran.isEmpty()) << "a disabled twin runs nothing";
     paused = true;
     table.refreshNow();
     const CommandState button = table.state(s("PauseSI"));
@@ -50,6 +75,10 @@
     EXPECT_EQ(table.state(s("pause")).caption, s("Pause playing"));
     EXPECT_EQ(table.state(s("pause")).hint, table.state(s("PauseM")).hint);
     EXPECT_EQ(table.originalOf(s("pause")), s("PauseM"));
+    EXPECT_TRUE(choose("PauseM"));
+    EXPECT_TRUE(choose("PauseSI"));
+    EXPECT_TRUE(choose("pause"));
+    EXPECT_EQ(ran, lines({"PauseM", "PauseM", "PauseM"})) << "each name runs the original";
 }
 
 // A context menu's item is enabled like its command but shows no check mark and no hint of it, and
@@ -57,11 +86,11 @@
 TEST_F(CommandTableTest, AContextItemIsEnabledLikeItsCommandWithoutItsCheckMarkOrHint) {
     table.addMenuItems();
     for (const char* name : {"PauseM", "ViewStatusBarM", "RemoveM"}) {
-        table.bind(s(name), [] {});
+        table.bind(s(name), recording(name));
     }
     for (const char* name : {"AddBtn", "AddAllBtn", "RemBtn", "RemAllBtn", "RenBtn", "DelBtn", "Percent0PM",
                              "Percent25PM", "Percent75PM", "StatusBarCustomize"}) {
-        table.add(s(name), [] {});
+        table.add(s(name), recording(name));
     }
     table.addStateRule([](CommandStates& states) {
         states[s("PauseM")].checked = true;
@@ -81,6 +110,9 @@
     EXPECT_FALSE(table.state(s("RenPM")).enabled);
     EXPECT_EQ(table.state(s("Percent25PM")).caption, s("&25 %"));
     EXPECT_EQ(table.unknownNames(), QStringList());
+    EXPECT_TRUE(choose("PausePM"));
+    EXPECT_FALSE(choose("RenPM"));
+    EXPECT_EQ(ran, lines({"PauseM"})) << "an enabled item runs its command, a disabled one nothing";
 }
 
 // The buttons of the window show the captions and hints of their commands.
@@ -97,9 +129,9 @@
 
 // A misspelt name is noted as the program's fault, never fails: it is no command and stays disabled.
 TEST_F(CommandTableTest, UnknownNamesAreNotedAndStayDisabled) {
-    table.add(s("NextM"), [this] { ++runs; });
-    table.add(s("NextM"), [] {});
-    table.bind(s("NxtM"), [] {});
+    table.add(s("NextM"), recording("NextM"));
+    table.add(s("NextM"), recording("NextM again"));
+    table.bind(s("NxtM"), recording("NxtM"));
     table.addTwin(s("next"), s("NxtM"));
     table.addStateRule([](CommandStates& states) { states[s("Ghost")].enabled = true; });
     table.refreshNow();
@@ -107,8 +139,11 @@
     EXPECT_FALSE(table.state(s("Ghost")).enabled);
     EXPECT_FALSE(table.contains(s("next")));
     EXPECT_EQ(table.unknownNames(), lines({"NextM (declared twice)", "NxtM", "Ghost"}));
-    table.find(s("NextM"))->run();
-    EXPECT_EQ(runs, 1) << "the first declaration stands";
+    EXPECT_FALSE(choose("Ghost"));
+    EXPECT_FALSE(choose("NxtM"));
+    EXPECT_FALSE(choose("next"));
+    EXPECT_TRUE(choose("NextM"));
+    EXPECT_EQ(ran, lines({"NextM"})) << "the first declaration stands";
 }
 
 // A command that nothing carries out cannot be chosen, whatever a rule says; a submenu can.
@@ -121,6 +156,26 @@
     table.refreshNow();
     EXPECT_FALSE(table.state(s("PlayListLogM")).enabled);
     EXPECT_TRUE(table.state(s("ViewM")).enabled);
+    EXPECT_FALSE(choose("PlayListLogM"));
+    EXPECT_FALSE(choose("ViewM")) << "a submenu is enabled but has nothing to run";
+
+    table.bind(s("PlayListLogM"), recording("PlayListLogM"));
+    table.refreshNow();
+    EXPECT_TRUE(table.state(s("PlayListLogM")).enabled);
+    EXPECT_TRUE(choose("PlayListLogM"));
+    EXPECT_EQ(ran, lines({"PlayListLogM"}));
+}
+
+// Binding a command again replaces what carries it out, also for a twin declared before.
+TEST_F(CommandTableTest, BindingAgainReplacesWhatCarriesACommandOut) {
+    table.add(s("StopM"), recording("first"));
+    table.addTwin(s("stop"), s("StopM"));
+    table.refreshNow();
+    EXPECT_TRUE(choose("StopM"));
+    table.bind(s("StopM"), recording("second"));
+    EXPECT_TRUE(choose("StopM"));
+    EXPECT_TRUE(choose("stop"));
+    EXPECT_EQ(ran, lines({"first", "second", "second"}));
 }
 
 // However many changes a turn brings, the states are computed and announced once, and not at all when
@@ -148,6 +203,33 @@
     EXPECT_EQ(announced.count(), 1) << "nothing changed";
 }
 
+// A choice made in the same turn as a change is judged by the states after the change, and the end of
+// the turn does not announce that change again.
+TEST_F(CommandTableTest, AChoiceRightAfterAChangeIsJudgedByTheNewStates) {
+    bool on = false;
+    table.add(s("StopM"), recording("StopM"));
+    table.addTwin(s("stop"), s("StopM"));
+    table.addStateRule([&on](CommandStates& states) { states[s("StopM")].enabled = on; });
+    table.refreshNow();
+    QSignalSpy announced(&table, &CommandTable::statesChanged);
+    on = true;
+    EXPECT_FALSE(choose("stop")) << "the table was not told of a change";
+    EXPECT_EQ(announced.count(), 0);
+
+    table.invalidate();
+    EXPECT_FALSE(table.state(s("stop")).enabled) << "still the last announced state";
+    EXPECT_TRUE(choose("stop"));
+    EXPECT_EQ(announced.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(announced.count(), 1) << "already announced";
+
+    on = false;
+    table.invalidate();
+    EXPECT_FALSE(choose("stop"));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(ran, lines({"StopM"}));
+}
+
 // A command's state belongs to one rule: a second rule that set it would silently overwrite the first
 // one's result, depending on the order the rules were declared in. A debug build stops there.
 TEST_F(CommandTableTest, TwoRulesSettingOneCommandIsAFaultThatStopsADebugBuild) {
